When an array or dictionary has lost its closing token, a dictionary inside it can end up directly before the "stream" keyword. The object parser then takes that inner dictionary for a stream, puts it into the enclosing object and goes on reading the stream's data as elements or entries. An inner "stream" without a line end can also make StreamDataNotFound() true for an outer dictionary that no "stream" follows. Only the outermost dictionary of an object may become a stream. An array or dictionary in which "stream" directly follows an inner dictionary should be refused with a null result, so that stream data is not returned as parsed values.

The end of ParseDictionary runs for every dictionary that closes, whatever its depth. It reads one more token, and if that token is "stream" it returns a PDFStreamInput that holds the dictionary and the position of the data. Nothing there looks at inDepth. In PDF a stream is always the body of an indirect object, so a dictionary inside an array or another dictionary cannot be one. When "stream" follows such a dictionary, the likely explanation is that the enclosing object has lost its "]" or ">>".

Take the source "[ << /N 1 >> stream", a line feed, then "7 ]". Today the inner dictionary closes at depth 2, the look-ahead finds "stream", and the array receives a PDFStreamInput as its first element. The loop in ParseArray goes on, although the next bytes are stream data. It reads 7 as an integer, meets "]" and returns an array of two elements. The damage is hidden, and part of the data has become a value.

The dictionary case is similar. With "<< /Length 5 /K << /N 1 >> stream", a line feed and "/X 7 >>", the value of K becomes a PDFStreamInput, and X with the value 7 is then read out of the data. IsStructureKeyword already lists "stream" among the words that show a dictionary has lost its end. The enclosing dictionary cannot apply that rule, because the inner one has already consumed the keyword.

There is a second effect through mStreamDataNotFound. When the inner look-ahead finds no token because "stream" has no line end, the flag becomes true and the inner dictionary is returned as usual. If the enclosing dictionary later closes and is followed by an ordinary token such as "endobj", that path pushes the token back without touching the flag. StreamDataNotFound() then describes the inner dictionary, although it is documented to describe the one that ParseNextObject gave.

I want the look-ahead to belong to the outermost dictionary alone. ParseNextObject starts at depth 0 and each array or dictionary is parsed one level deeper, so the outermost one has inDepth 1. The partial read already compares with that number, so I give it the name kOutermostDepth and use it in both places. A deeper dictionary returns as soon as its ">>" is read and leaves the next token to whatever encloses it.

That is enough for an enclosing dictionary. It now meets "stream" where a key belongs, and the existing rule for structure keywords refuses it, so the second example gives null. The partial read should already judge a value it passes over this way, since the keyword then also turns up at a key's place. Whole and partial reads therefore probably agree better afterwards. The comment on IsStructureKeyword should say that a stream's data is one of the things that may follow.

An array has no such rule: a bare word among its elements simply becomes a PDFSymbol. Without a check of its own, the first example would turn into a dictionary, a symbol and the integer 7, which still mixes data with values. ParseArray therefore remembers whether its last element was a dictionary and stops when "stream" comes directly after one. Because ended is still false, the existing failure line is written with the token "stream", and the result is null.

I considered refusing every structure keyword anywhere in an array. That would change how arrays with odd bare words are read even where no dictionary precedes the word, and a partial read that passes over such an array may not judge it the same way. I also considered keeping the look-ahead at every depth and returning null from the inner dictionary. That works, but it needs another failure message for a condition that the enclosing dictionary already recognises. Leaving the judgement to the enclosing object is simpler.

The case without a line end needs no extra branch. After the inner dictionary returns, the enclosing array or dictionary makes the read that finds no token, leaves its loop with ended still false, and fails. Since a nested dictionary no longer reaches the code that sets mStreamDataNotFound, only the outermost one can set it. For an outermost dictionary, the stream position, the put-back adjustment and the NUL check before filtered data all stay as they are.

Tests should pin both example sources to null and check that an outermost dictionary followed by "stream" and a line feed still gives a PDFStreamInput with the same start position. Another case should put "stream" without a line end after a nested dictionary and expect null. "[ << /N 1 >> 7 ]" should still give a dictionary and an integer. It is also worth checking that "[ 1 stream", a line feed and "2 ]" keeps its symbol, because the array check applies only directly after a dictionary.

@@ -17,6 +17,10 @@
 {
     return inToken.size() == N - 1 && memcmp(inToken.data(), inKeyword, N - 1) == 0;
 }
+
+// The depth at which the outermost array or dictionary of an object is parsed. Only a dictionary
+// there can be a stream's: a stream is the whole body of an indirect object, never a part of one.
+constexpr int kOutermostDepth = 1;
 
 bool IsHexDigit(char inCharacter)
 {
@@ -312,6 +316,8 @@
     // Held, as are its elements until they are in it: memory that runs out while the array grows
     // throws, and what was read so far goes with the holders.
     RefCountPtr<PDFArray> array(new PDFArray());
+    // Whether the last element read is a dictionary.
+    bool afterDictionary = false;
     std::string token;
     bool ended = false;
     while (GetNextToken(token)) {
@@ -319,6 +325,11 @@
             ended = true;
             break;
         }
+        // "stream" right after a dictionary begins a stream's data: the array has lost its end, and
+        // the bytes that follow are no elements. Elsewhere in an array it is a bare word like any
+        // other.
+        if (afterDictionary && Is(token, "stream"))
+            break;
         // A ">>" where an element belongs closes nothing here: a null, as readers take it.
         RefCountPtr<PDFObject> element(Is(token, ">>") ? NullForStrayToken(token) : ParseObjectFrom(token, inDepth));
         if (!element) {
@@ -328,6 +339,7 @@
             GetNextToken(token);
             break;
         }
+        afterDictionary = element->GetType() == PDFObject::ePDFObjectDictionary;
         array->AppendObject(element.GetPtr());
     }
     if (ended)
@@ -344,7 +356,7 @@
     RefCountPtr<PDFDictionary> dictionary(new PDFDictionary());
     std::string token;
     bool ended = false;
-    const bool partial = mKeptKeys && inDepth == 1;
+    const bool partial = mKeptKeys && inDepth == kOutermostDepth;
     for (;;) {
         // A partial read passes over the entries it does not keep in place, making no tokens of
         // them, up to a kept key or another token (taken into token, or left to be read).
@@ -424,7 +436,14 @@
         return nullptr;
     }
 
-    // A dictionary followed by "stream" is a stream's dictionary; its data starts right here.
+    // What follows a dictionary inside another object is for the enclosing array or dictionary to
+    // judge. A "stream" there makes no stream of this one: the enclosing object has lost its end
+    // and is refused, before any of the data is read as its elements or entries.
+    if (inDepth > kOutermostDepth)
+        return dictionary.Detach();
+
+    // The outermost dictionary followed by "stream" is a stream's dictionary; its data starts
+    // right here.
     if (!GetNextToken(token)) {
         mStreamDataNotFound = mTokenReader.GetStreamLineEnd() == PDFTokenReader::StreamLineEnd::eNone;
         return dictionary.Detach();
@@ -461,7 +480,8 @@
 }
 
 // A keyword of the file's structure where a key belongs is no stray token: the dictionary has
-// lost its end, and what follows belongs to the next object or the table.
+// lost its end, and what follows belongs to the next object, the table or, after "stream" (which
+// may come right after a dictionary that is the last value), to a stream's data.
 bool IsStructureKeyword(const std::string& inToken)
 {
     for (const char* keyword : {"obj", "endobj", "stream", "endstream", "xref", "trailer", "startxref"}) {
